The session cookie tests mostly look at one cookie at a time. Nothing checks that a second cookie ends the scope of the first, that a new session works after a clearing or after a refused cookie, or that two network objects keep their cookies apart. A program that logs out and in again, or changes server, depends on all of this. Please cover these transitions: what is kept, which requests carry it, and what the application is told. Also cover the scope and the refusal on an object without an application. Existing checks must stay.

The tests around the session cookie check single steps well, but they stop where the next step would begin. The clearing test ends once `GetSessionIdString()` and the form for `https://localhost:8443/` both answer an empty text. The refusal test ends each loop pass by checking that the traced line holds neither `abc` nor `SESSION_ID`. In both places the natural next question is whether the same network object can carry a new session afterwards, and neither test asks it.

That question matters because `QvNetwork` keeps its session in three separate fields: `sessionString`, `sessionScheme` and `sessionHost`. A setting has to bring all three up to date. If one of the last two kept its former value, a check of the unscoped `GetSessionIdString()` would still look right, because the header describes that form as the cookie whatever its scope. Only requests to the old and the new host, made after the second setting, can show the mistake.

So the first thing I want is a test in which one cookie replaces another with no clearing in between. Take `SESSION_ID=first` set for `https://first.example/`, then `SESSION_ID=second` set for `https://second.example/`. The new test expects `SESSION_ID=second` for `https://second.example/x` and an empty text for `https://first.example/x`. With a stale host, those two answers would be swapped, and the test would fail on both.

The host is only half of the scope, so the scheme needs its own cases. Going from `http://localhost/` to `https://localhost/` must narrow the scope: `https://localhost/x` carries the second cookie and `http://localhost/x` does not. Going the other way must widen it, so `http://localhost/x` carries the second cookie although the first was set for a TLS URL. In that last case no scheme is outside the scope, so I use `http://127.0.0.1/x` as the request that must carry nothing.

Each of these cases also compares what the application is told. I clear `app.calls` after the first setting, so the list must hold exactly one call, with the second URL's site, the name `SESSION_ID` and the value `second`. This pins down that a replacement is not announced as a clearing followed by a setting. I also check that the first cookie is carried by its own URL before it is replaced, because otherwise the case could pass without a first session ever having existed.

The second transition is a clearing followed by a new session. At present the clearing test compares one call, `{"http://localhost", "SESSION_ID", ""}`, and then sees the cookie gone. The new test sets `SESSION_ID=first`, clears, sets `SESSION_ID=second`, and compares the whole list at once: `first`, the empty value, then `second`. Comparing the complete vector checks the number and the order of the calls as well as their texts. Order matters here because an application that applied the empty value last would be left without a session.

That test then clears once more and starts a third session for the plain URL `http://localhost/`. A request to `http://localhost/x` must carry `SESSION_ID=third`. If the clearing or the setting left the TLS scheme of the earlier session behind, this request would get an empty text. It is a different path from the replacement case, since here the clearing comes first, and the two could go wrong independently.

The third transition follows a refusal. At the end of each pass in the refusal loop I set `SESSION_ID=later` for `https://localhost/` and expect it to be kept, carried over TLS only and told once. For an input such as `SESSION_ID=abc\n`, the present lines establish that the traced text is clean, and the new lines add that the refusal has no lasting effect. I put this in the loop rather than in a test of its own, because then it runs after each kind of refused text with no second list to maintain. Clearing `app.calls` just before the setting keeps the comparison independent of what came earlier in the pass.

The object without an application deserves the same attention. The present test sets `SESSION_ID=abc` on `alone`, reads it back for `https://localhost/` and clears it. It never asks for a request outside the scope, so an object that carried the cookie everywhere would pass. I replace that single read with a check that also expects an empty text for `http://localhost/`. The read for `https://localhost/` is still part of it, so nothing is lost.

I also let `alone` refuse a cookie. It gets a valid `SESSION_ID=abc` again and then `SESSION_ID=abc\n`, after which nothing may be kept. The refusal is a separate path through the setting, so working without an application on the normal path says little about this one. The trace of the refusal is not compared here, because the refusal test already examines that line.

The last gap is two network objects in one process. The cookie fields are members of `QvNetwork`, so each object should have its own session, but the header also describes state that is shared between initialised objects, such as the TLS context. The new test sets `SESSION_ID=mine` on the fixture's object and `SESSION_ID=other` on a second one, both for `https://localhost/`. Both must keep their own text, and clearing the first must leave the second as it was. The fixture's application must hear nothing of the second object's setting, since that object was never given to `Init`.

These checks share one pattern: the cookie as kept, a request that may carry it, and a request that may not. I put this into a small static helper in the fixture, `ExpectSession`, which takes the network object as a `QvNetwork&`, so it serves the fixture's object as well as the local ones. Without it, the same three comparisons would be repeated at every transition, and the request outside the scope would be the easiest one to forget. A failure inside a helper names the helper's line, so the two scoped comparisons print the request URL.

I considered extending the existing tests for everything instead of adding new ones. For the clearing that would blur what a failure means, because the test's name speaks only of telling an empty session ID and forgetting the cookie. A separate test named after the following session tells the reader directly which step broke. For the refusal and for `alone` the extra lines belong to the subject of the test, so they stay there.

I keep away from behaviour that the header and the present checks do not settle, such as clearing when no cookie is kept, or setting the same cookie twice. Whether the application is told in those cases is an open question, and a test should not decide it by accident. Everything expected here follows from the documented scope, from one setting making one call, or from the refusal dropping the kept cookie. No product code needs to change, and the only other text to touch is the opening comment, which should now say that the tests also cover how one session follows another.

@@ -1,6 +1,6 @@
 // The session cookie: what the application is told when it is set and
-// cleared, which requests may carry it, and the refusal of a cookie text that
-// could break a request head.
+// cleared, which requests may carry it, how one session follows another, and
+// the refusal of a cookie text that could break a request head.
 #include "QvCaptureSink.h"
 #include "QvClockScale.h"
 #include "QvNetworkMac.h"
@@ -66,6 +66,15 @@
         ASSERT_EQ(network->Init(&app), kQvOK);
     }
     void TearDown() override { EXPECT_EQ(network->UnInit(), kQvOK); }
+
+    // Checks the session of one network object: the cookie it keeps, a request that carries it
+    // and a request out of its scope, which carries nothing.
+    static void ExpectSession(QvNetwork& session, const char* cookie, const char* within, const char* outside)
+    {
+        EXPECT_EQ(Text(session.GetSessionIdString()), cookie);
+        EXPECT_EQ(Text(session.GetSessionIdString(within)), cookie) << within;
+        EXPECT_EQ(Text(session.GetSessionIdString(outside)), "") << outside;
+    }
 
     QvTempHome home{QvTempHome::Xdg::kSet};
     RecordingApp app;
@@ -99,6 +108,39 @@
     }
 }
 
+// A network object keeps one cookie. A second setting without a clearing in between must leave
+// neither the text nor the scope of the first behind.
+TEST_F(NetSessionTest, ASecondCookieReplacesTheFirstAndItsScope)
+{
+    const struct {
+        const char* firstUrl;
+        const char* secondUrl;
+        const char* within;
+        const char* outside;
+        const char* site;
+    } cases[] = {
+        // Another host: the first host's requests carry nothing any more.
+        {"https://first.example/", "https://second.example/", "https://second.example/x",
+         "https://first.example/x", "http://second.example"},
+        // The same host, from plain to TLS: the scope narrows.
+        {"http://localhost/", "https://localhost/", "https://localhost/x", "http://localhost/x",
+         "http://localhost"},
+        // The same host, from TLS to plain: the scope widens, but not to another host.
+        {"https://localhost/", "http://localhost/", "http://localhost/x", "http://127.0.0.1/x",
+         "http://localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstUrl) + " -> " + c.secondUrl);
+        network->SetSessionIdString(c.firstUrl, "SESSION_ID=first");
+        EXPECT_EQ(Text(network->GetSessionIdString(c.firstUrl)), "SESSION_ID=first");
+        app.calls.clear();
+        network->SetSessionIdString(c.secondUrl, "SESSION_ID=second");
+        // One call for the new cookie, and none that clears the replaced one.
+        EXPECT_EQ(app.calls, (std::vector<CookieCall>{{c.site, "SESSION_ID", "second"}}));
+        ExpectSession(*network, "SESSION_ID=second", c.within, c.outside);
+    }
+}
+
 // The clearing call passes only a URL, so the name SESSION_ID that the application is told comes
 // from the cookie kept until then.
 TEST_F(NetSessionTest, ClearingTellsAnEmptySessionIdAndForgetsTheCookie)
@@ -112,15 +154,53 @@
     EXPECT_EQ(Text(network->GetSessionIdString("https://localhost:8443/")), "");
 }
 
+// The application keeps a copy of its own, so it must hear of the steps in the order in which they
+// happen: told the empty value last, it would be left without the new session.
+TEST_F(NetSessionTest, ANewSessionFollowsAClearedOne)
+{
+    const char* url = "tolvexs://localhost:8443/tolvex/";
+    app.calls.clear();
+    network->SetSessionIdString(url, "SESSION_ID=first");
+    network->ClearSessionIdString(url);
+    network->SetSessionIdString(url, "SESSION_ID=second");
+    EXPECT_EQ(app.calls, (std::vector<CookieCall>{{"http://localhost", "SESSION_ID", "first"},
+                                                  {"http://localhost", "SESSION_ID", ""},
+                                                  {"http://localhost", "SESSION_ID", "second"}}));
+    ExpectSession(*network, "SESSION_ID=second", "https://localhost:8443/", "http://localhost:8443/");
+    // A session for a plain URL is not held to the TLS scope of the one cleared before it.
+    network->ClearSessionIdString(url);
+    network->SetSessionIdString("http://localhost/", "SESSION_ID=third");
+    ExpectSession(*network, "SESSION_ID=third", "http://localhost/x", "http://127.0.0.1/x");
+}
+
 TEST_F(NetSessionTest, WithoutAnApplicationTheCookieIsStillKept)
 {
     // This object is never given to Init and so has no application to tell; setting and clearing
     // must work without one.
     QvNetworkMac alone(std::make_shared<QvTestSecretStore>());
     alone.SetSessionIdString("https://localhost/", "SESSION_ID=abc");
-    EXPECT_EQ(Text(alone.GetSessionIdString("https://localhost/")), "SESSION_ID=abc");
+    ExpectSession(alone, "SESSION_ID=abc", "https://localhost/", "http://localhost/");
     alone.ClearSessionIdString("https://localhost/");
     EXPECT_EQ(Text(alone.GetSessionIdString()), "");
+    // A refused cookie drops the kept one here too.
+    alone.SetSessionIdString("https://localhost/", "SESSION_ID=abc");
+    alone.SetSessionIdString("https://localhost/", "SESSION_ID=abc\n");
+    EXPECT_EQ(Text(alone.GetSessionIdString()), "");
+}
+
+// The cookie belongs to the network object it was set on, not to the process.
+TEST_F(NetSessionTest, TwoNetworkObjectsKeepTheirCookiesApart)
+{
+    QvNetworkMac other(std::make_shared<QvTestSecretStore>());
+    network->SetSessionIdString("https://localhost/", "SESSION_ID=mine");
+    app.calls.clear();
+    other.SetSessionIdString("https://localhost/", "SESSION_ID=other");
+    EXPECT_TRUE(app.calls.empty()) << "the application belongs to the first object only";
+    ExpectSession(*network, "SESSION_ID=mine", "https://localhost/", "http://localhost/");
+    ExpectSession(other, "SESSION_ID=other", "https://localhost/", "http://localhost/");
+    network->ClearSessionIdString("https://localhost/");
+    EXPECT_EQ(Text(network->GetSessionIdString()), "");
+    ExpectSession(other, "SESSION_ID=other", "https://localhost/", "http://localhost/");
 }
 
 struct ScopeCase {
@@ -195,6 +275,11 @@
         // that line.
         EXPECT_EQ(lines[0].text.find("abc"), std::string::npos) << lines[0].text;
         EXPECT_EQ(lines[0].text.find("SESSION_ID"), std::string::npos) << lines[0].text;
+        // The refusal has no lasting effect: the next valid cookie is kept and told as usual.
+        app.calls.clear();
+        network->SetSessionIdString("https://localhost/", "SESSION_ID=later");
+        EXPECT_EQ(app.calls, (std::vector<CookieCall>{{"http://localhost", "SESSION_ID", "later"}}));
+        ExpectSession(*network, "SESSION_ID=later", "https://localhost/", "http://localhost/");
     }
 }
 
